The finite-difference test for the Matern derivatives integrates the same displaced points several times over, and each call to matern_correlation is normally a full numerical integration. It should evaluate each displaced point just once, so that the test costs less to run. It must still compare all five derivatives with central differences, at the present step and tolerances, and still check the status of each evaluation.

For each pair of nu and d, the test makes one order 2 evaluation and then builds its differences from two lambdas, value and first. Each call to either lambda runs matern_correlation again and keeps a single number. The five differences need two calls each, so there are ten displaced evaluations on top of the order 2 one. Only four distinct points are involved: nu + h and nu - h at the same d, and d + h and d - h at the same nu.

The waste is easiest to see at d = 0.8 with a smoothness of 1.0. The point (1.0, 0.8001) is evaluated once at order 0 for dd, once at order 1 for dnd, and a third time at order 1 for ddd, where the request is identical to the second and only the field returned differs. The point (1.0001, 0.8) is evaluated twice, once for dn and once for dnn. The header describes the value and the derivatives as coming from one trapezoidal integration, so a single order 1 evaluation already holds value, d_nu and d_d. Keeping the whole result for each of the four points brings the count for this pair from eleven evaluations to five.

I replace both lambdas with one, displaced, which returns the complete MaternEval, and I name its four results after the direction of the step. A smaller step would be to merge only the repeated order 1 calls and leave value at order 0, which gives nine evaluations. That still integrates each displaced point twice, for a number that the order 1 result carries anyway. Loosening the step or using fewer values of d would also save time, but it would weaken the test, so h and the list of distances stay as they are.

The one numerical difference is that dn and dd now subtract values from order 1 evaluations instead of order 0 ones. An error in a value is magnified by up to 1 / h, so an error of 1e-13 becomes at most 1e-9 in the difference, which is the absolute allowance of those two checks before their relative part is added. The order 1 integration should be at least as accurate for the value, since it probably has to converge on more components. The differences dnn, dnd and ddd use the same order 1 requests as before, so their inputs do not change. This loop no longer exercises order 0, so that path has to rest on the other Matern tests, which probably cover it through the reference tables.

One detail of returning the structure by value is that its first pointer refers to the d_nu of the object that was passed to matern_correlation, and it may not follow a copy. The differences therefore read the fields value, d_nu and d_d directly and never go through the pointer. The status expectation stays inside the lambda, and I add the two arguments to its message, so that a failed integration names the displaced point. The comparisons themselves keep their tolerances.

@@ -84,24 +84,25 @@
         for (double d : {0.05, 0.8, 3.0}) {
             MaternEval e = request(nu, d, 2);
             ASSERT_EQ(matern_correlation(&e), 0);
-            auto value = [](double n, double x) {
-                MaternEval v = request(n, x, 0);
-                EXPECT_EQ(matern_correlation(&v), 0);
-                return v.value;
-            };
-            auto first = [](double n, double x, int which) {
+            // Each evaluation is an integration, so the four displaced points are
+            // evaluated once, at order 1; every difference below reads its fields.
+            auto displaced = [](double n, double x) {
                 MaternEval v = request(n, x, 1);
-                EXPECT_EQ(matern_correlation(&v), 0);
-                return which == 0 ? v.d_nu : v.d_d;
+                EXPECT_EQ(matern_correlation(&v), 0) << n << " " << x;
+                return v;
             };
             const double h = 1e-4;
-            const double dn = (value(nu + h, d) - value(nu - h, d)) / (2 * h);
-            const double dd = (value(nu, d + h) - value(nu, d - h)) / (2 * h);
+            const MaternEval nu_up = displaced(nu + h, d);
+            const MaternEval nu_down = displaced(nu - h, d);
+            const MaternEval d_up = displaced(nu, d + h);
+            const MaternEval d_down = displaced(nu, d - h);
+            const double dn = (nu_up.value - nu_down.value) / (2 * h);
+            const double dd = (d_up.value - d_down.value) / (2 * h);
             EXPECT_TRUE(near_rel(e.d_nu, dn, 1e-6, 1e-9)) << nu << " " << d;
             EXPECT_TRUE(near_rel(e.d_d, dd, 1e-6, 1e-9)) << nu << " " << d;
-            const double dnn = (first(nu + h, d, 0) - first(nu - h, d, 0)) / (2 * h);
-            const double dnd = (first(nu, d + h, 0) - first(nu, d - h, 0)) / (2 * h);
-            const double ddd = (first(nu, d + h, 1) - first(nu, d - h, 1)) / (2 * h);
+            const double dnn = (nu_up.d_nu - nu_down.d_nu) / (2 * h);
+            const double dnd = (d_up.d_nu - d_down.d_nu) / (2 * h);
+            const double ddd = (d_up.d_d - d_down.d_d) / (2 * h);
             EXPECT_TRUE(near_rel(e.d_nu_nu, dnn, 1e-5, 1e-8)) << nu << " " << d;
             EXPECT_TRUE(near_rel(e.d_nu_d, dnd, 1e-5, 1e-8)) << nu << " " << d;
             EXPECT_TRUE(near_rel(e.d_d_d, ddd, 1e-5, 1e-8)) << nu << " " << d;
